When a game begins, the setup window saves its settings from the copy of PAIRLO.CFG it read when it opened. Anything written to the file since then, by hand or by a second running game, is silently lost. Saving should keep the items the file holds at that moment and its present encoding. The choices shown in the window should still win.

savePreferences builds the new file from two members, preferenceLines and preferenceBytes, which hold the items and the raw bytes remembered from an earlier read or save. It passes them to updatedPreferences and preferencesFileBytes and then calls replaceFile on the path, without looking at what the path holds now. updatedPreferences promises to keep every item it does not know, but it can only keep items it is given. The file is plain text that a player can edit while the window is open, and a second running game could save to it too, so an item added in the meantime disappears.

Suppose the remembered file has two items and the player adds a third, note=keep, in a text editor before starting the game. Today updatedPreferences receives only the two old items, so note=keep is gone after the save. With the change, the third item is read back just before the save and passed through as an unknown item, so it survives. The encoding has the same flaw. If the remembered bytes are Windows-1252 and an editor has since saved the file as UTF-8, today the result follows the old bytes and goes back to Windows-1252 where that can hold the text. Afterwards it follows the bytes now on disk and stays UTF-8.

I read the file again inside savePreferences rather than calling loadPreferences, because that function also resets the controls through showChoices and ends the program on a failure. Neither is acceptable while a game is starting. Only the items and bytes are taken from disk. The choices still come from currentChoices, and the names still go through nameToStore with storedNames, so a setting changed both in the file and in the window ends up as the window shows it. The work goes into a small helper in the anonymous namespace, since the header does not change.

The fallback matters as much as the merge. If the file has been deleted, cannot be read, is refused by readPreferencesFile or has been emptied, the helper leaves the remembered items in place and the save proceeds as it does today. The empty case needs its own check: updatedPreferences adds nothing but computer seats, so starting from no items would throw away all the other settings. When the bytes on disk equal preferenceBytes, the remembered preferenceLines are used directly. I work on local copies, so a failed replaceFile leaves both members as they were, and the existing message about settings that could not be saved still applies.

A test should load the window, append an unknown item to the file, change a choice, save, and then find both the item and the new choice in the file. Others should delete or empty the file before saving and expect the remembered settings to be written, and re-encode it and expect the new encoding to remain. A write that lands between the fresh read and replaceFile can still be lost. That gap is very short compared with the time a setup window stays open, and I do not think it justifies a file lock.

@@ -16,6 +16,20 @@
 
 const QString PreferencesName = QStringLiteral("pairlo.cfg");
 const QString CategoriesName = QStringLiteral("pairlo.ini");
+
+// Puts into `items` and `bytes` what the preferences file holds now, when it has changed since
+// they were read from it. A file that is gone, cannot be read or taken, or has been emptied
+// leaves both as they are, so that the settings remembered are written back.
+void takeChangedPreferences(const QString& path, QStringList& items, QByteArray& bytes) {
+    QByteArray present;
+    if (!readFileBytes(path, present) || present == bytes)
+        return;
+    const std::optional<PreferencesFile> file = readPreferencesFile(present);
+    if (!file || file->items.isEmpty())
+        return;
+    items = file->items;
+    bytes = present;
+}
 
 } // namespace
 
@@ -111,10 +125,16 @@
     SetupChoices choices = currentChoices();
     for (int row = 1; row <= NameBoxes; ++row)
         choices.names[row - 1] = nameToStore(choices.names[row - 1], storedNames[row - 1], row);
-    const QStringList items = updatedPreferences(preferenceLines, choices);
-    const QByteArray bytes = preferencesFileBytes(preferenceBytes, items);
+    // The file may have been edited, or saved by another game, since this window read it: its
+    // other items and its encoding are kept as they are now, and the choices are this window's.
+    const QString path = context.platform.path(PreferencesName);
+    QStringList oldItems = preferenceLines;
+    QByteArray oldBytes = preferenceBytes;
+    takeChangedPreferences(path, oldItems, oldBytes);
+    const QStringList items = updatedPreferences(oldItems, choices);
+    const QByteArray bytes = preferencesFileBytes(oldBytes, items);
     QString reason;
-    if (!replaceFile(context.platform.path(PreferencesName), bytes, &reason)) {
+    if (!replaceFile(path, bytes, &reason)) {
         // Told once: with the disk still full the next game would only say it again.
         if (context.platform.messages.firstTimeFor(PreferencesName))
             context.platform.messages.error(
